The splash picture's scaling test ignores whatever lies inside the logo's box. A scaled picture whose logo is blanked, shifted or recoloured within that box still passes. The test also stops at 200 %, although the picture is drawn at larger display scales too, and a failure gives only a count, so nobody can tell where the picture went wrong.

Please have the scaled splash picture checked over its whole area against the unscaled one, logo included. Cover 225 %, 250 % and 300 % as well, and make pixel failures say where the first bad pixel is. The existing checks must stay as strict as they are.

The scaling test decodes the splash picture, scales it for each dpi in a list and walks every pixel of the result. It keeps two counters. `outside_band` goes up when a pixel's blackness disagrees with its being in the band, and `outside_logo` goes up when a pixel outside both boxes is not white. Both conditions contain `!in_logo`, so a pixel inside the logo's box can never raise either counter. The logo is the part of the picture a user actually looks at, and it is the one part with no check on its content.

At 120 dpi the logo's box, 57, 25, 164 x 37, scales to left 71, top 31, right edge 276 and bottom edge 78. Suppose the scaler returned that whole rectangle white. Every pixel in it has `in_logo` true, so both counters stay at 0 and the test passes. The same happens if the logo is moved by a pixel but stays inside the rectangle, or if its colours change.

Dropping `!in_logo` from the conditions is not the answer, because the logo legitimately holds pixels that are neither white nor part of the band. Those two rules describe the surroundings, and they remain right for that job. The logo needs a different rule, and the natural reference is the unscaled picture itself. `picture::scale_to_dpi` promises that each source pixel becomes the block between its two scaled edges, with the edges rounded as the forms' edges are. That promise can be tested directly and needs no knowledge of what the logo looks like.

So I add a separate test, `ScaledPixelForPixel`. For each source pixel it asks `app::scale_box(x, y, 1, 1, dpi)` for the block and compares every scaled pixel in the block with the source colour. Take source pixel 57, 25 at 120 dpi. Its left edge scales to 71 and its right edge, 58, to 73, while its top scales to 31 and its bottom, 26, to 33. The block is therefore 2 x 2 pixels at 71, 31. If the source pixel is not white and the scaler blanked it, the new test counts four misses for this block alone, where the present test counts none.

The blocks leave no gaps. The right edge of one pixel is the left edge of the next, and both go through the same rounding, so neighbouring blocks meet exactly. The first block starts at 0 and the last ends at the scaled width or height. Comparing all the blocks therefore compares the whole scaled picture once, including the band and the white area. That overlaps with the existing test, but the two catch different faults: the existing test ties the picture to the form's fixed coordinates, while the new one ties it to its source.

Indexing needs some care. The existing loop is bounded by `scaled.width` and `scaled.height`, so a wrong size cannot push it past the dimensions the bitmap reports. The new loop derives its coordinates from the source picture, so a scaled bitmap that is too small would be read out of range. I therefore assert both dimensions with `ASSERT_EQ` before the comparison starts, and I take the expected size from `original.width` and `original.height`, the same values that bound the loop.

The list of scales is 96, 120, 144, 168 and 192, which ends at 200 %. Nothing in the scaling arithmetic stops there, and high-density displays commonly go further. I move the list into a constant, `kScales`, because two tests now need the same set, and I extend it with 216, 240 and 288. At 288 every edge is simply tripled, so the band becomes 573 x 36 at 135, 234. At 216 the factor is 2.25, so some edges are still rounded, which makes it a useful addition beyond 200 %.

The failure output is the other weakness. A single stray black pixel at 10, 5 raises both counters to 1 today, and the messages say which rule broke but not where. With three rules over a picture of this size, a bare count is a poor start for finding the fault. I introduce a small `Misses` struct that counts and remembers the first offending pixel. For that stray pixel both messages then end with ", the first at 10, 5".

The positions are in scaled coordinates in both tests, so they can be looked up directly in the scaled output. In the existing test "first" means first in row order. In the new test it means the first met while walking the source pixels in row order, block by block. Either is good enough to locate a fault. The conditions in the existing test stay word for word, and so does the expectation that each count is 0, so nothing there becomes more lenient.

I deliberately do not pin which colours the logo contains or how tightly it fills its box, because the lines here do not establish either. The new test is relative: it shows that scaling preserves whatever the decoded picture holds. `Misses` builds its text with `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention scaling now that it is checked over the whole picture.

@@ -1,5 +1,8 @@
-// The carried splash picture keeps the layout the splash window is built around.
+// The carried splash picture keeps the layout the splash window is built around, and scaling it
+// for the display keeps every pixel of it in place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/picture/gif_decoder.h"
 #include "app/picture/scaled_picture.h"
@@ -7,6 +10,26 @@
 #include "test_gifs.h"
 
 namespace {
+
+// The display scales checked: 100 % to 250 % in steps of 25 %, and 300 %.
+constexpr int kScales[] = {96, 120, 144, 168, 192, 216, 240, 288};
+
+// Counts the pixels that break a rule and keeps the first one for the failure message.
+struct Misses {
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+
+  void add(int x, int y) {
+    if (count++ > 0) return;
+    first_x = x;
+    first_y = y;
+  }
+
+  std::string first() const {
+    return ", the first at " + std::to_string(first_x) + ", " + std::to_string(first_y);
+  }
+};
 
 TEST(SplashPicture, FileLayout) {
   const picture_test::Bytes f = picture_test::read_file(LTN_SPLASH_GIF);
@@ -61,15 +84,15 @@
             picture::GifError::none);
   const picture::Rgb black{0, 0, 0};
   const picture::Rgb white{255, 255, 255};
-  for (const int dpi : {96, 120, 144, 168, 192}) {
+  for (const int dpi : kScales) {
     SCOPED_TRACE(dpi);
     const picture::Bitmap scaled = picture::scale_to_dpi(original, dpi);
     EXPECT_EQ(scaled.width, app::scale_to_dpi(289, dpi));
     EXPECT_EQ(scaled.height, app::scale_to_dpi(90, dpi));
     const app::ScaledBox band = app::scale_box(45, 78, 191, 12, dpi);
     const app::ScaledBox logo = app::scale_box(57, 25, 164, 37, dpi);
-    int outside_band = 0;
-    int outside_logo = 0;
+    Misses outside_band;
+    Misses outside_logo;
     for (int y = 0; y < scaled.height; ++y) {
       for (int x = 0; x < scaled.width; ++x) {
         const bool in_band = x >= band.left && x < band.left + band.width && y >= band.top &&
@@ -77,12 +100,40 @@
         const bool in_logo = x >= logo.left && x < logo.left + logo.width && y >= logo.top &&
                              y < logo.top + logo.height;
         const picture::Rgb pixel = scaled.at(x, y);
-        if (in_band != (pixel == black) && !in_logo) ++outside_band;
-        if (!in_band && !in_logo && pixel != white) ++outside_logo;
+        if (in_band != (pixel == black) && !in_logo) outside_band.add(x, y);
+        if (!in_band && !in_logo && pixel != white) outside_logo.add(x, y);
       }
     }
-    EXPECT_EQ(outside_band, 0) << "pixels that break the band's block";
-    EXPECT_EQ(outside_logo, 0) << "non-white pixels outside the logo and the band";
+    EXPECT_EQ(outside_band.count, 0)
+        << "pixels that break the band's block" << outside_band.first();
+    EXPECT_EQ(outside_logo.count, 0)
+        << "non-white pixels outside the logo and the band" << outside_logo.first();
+  }
+}
+
+// Each pixel of the picture fills the block between its own scaled edges with its own colour.
+// The blocks meet and cover the scaled picture, so this checks the inside of the logo's box too.
+TEST(SplashPicture, ScaledPixelForPixel) {
+  picture::Bitmap original;
+  ASSERT_EQ(picture::decode_gif(picture_test::read_file(LTN_SPLASH_GIF), original),
+            picture::GifError::none);
+  for (const int dpi : kScales) {
+    SCOPED_TRACE(dpi);
+    const picture::Bitmap scaled = picture::scale_to_dpi(original, dpi);
+    ASSERT_EQ(scaled.width, app::scale_to_dpi(original.width, dpi));
+    ASSERT_EQ(scaled.height, app::scale_to_dpi(original.height, dpi));
+    Misses changed;
+    for (int y = 0; y < original.height; ++y) {
+      for (int x = 0; x < original.width; ++x) {
+        const app::ScaledBox block = app::scale_box(x, y, 1, 1, dpi);
+        for (int by = block.top; by < block.top + block.height; ++by) {
+          for (int bx = block.left; bx < block.left + block.width; ++bx) {
+            if (scaled.at(bx, by) != original.at(x, y)) changed.add(bx, by);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(changed.count, 0) << "pixels unlike their source pixel" << changed.first();
   }
 }
 
